The redo tests undo every edit and then redo it from another current time, but they don't redo it while something else is selected. Many edits act on the selection, so a redo that reads the live selection instead of what the edit left could go unnoticed. For the edits whose redo puts back a node's keyframes or the whole effect, also check that the redo restores the edited effect byte for byte after the selection has changed. Edits that only make their own change again should be reported as skipped there. Existing checks stay as they are.

The opening comment states what the tests promise: edits are done at one current time, undone, and redone from another current time, with the written effect compared byte for byte. The current time is the only thing that varies between the undo and the redo. The selection is the other piece of live state that these actions depend on, and the comment says nothing about it.

That matters because an undo also puts the selection back. The keyframe snapshot carries the selection marks, and the selection bits of each node travel in the saved settings. So after undoing everything, the same things are selected as before the edit. A redo that wrongly acted on the live selection would find exactly the selection the edit had, and it would give the right bytes by accident.

The action headers promise more than that. A redo after an undo in the CKeyFrameAction family puts back the keyframe list the undo found. The CTrackAction and CSelectionAction families read back the whole effect, whatever is selected by then. Both promises can be tested by changing the selection between the undo and the redo and expecting the edited bytes again.

The same expectation would be wrong for the remaining actions. CDurationChangeAction only sets the host's frame count, and CTrackNameChangeAction only renames a track. If I change the selection first, their redo rightly leaves the new selection in place, and the bytes then differ from the edited ones. The test therefore has to know how much a case's redo restores. I describe that with RedoScope, ordered from kOwnChange through kKeyFrames to kWholeEffect.

I considered putting the scope into RedoCase as another field, but then every entry would need a value that its action type already determines, and a new entry could easily state it wrongly. Instead, Post becomes a set of overloads. A pointer to CNewTrackAction converts to CTrackAction* in preference to LAction*, so the compiler picks kWholeEffect, and CInsertSettingsAction gets the same through CPasteTrackAction. Anything outside the three families falls to the LAction* overload and counts as kOwnChange. This needs no run-time type check, and the existing calls to Post stay as they are written.

A case may post several actions, so PostAs keeps the smallest scope seen. The member starts at kWholeEffect, and each action can only lower it. One keyframe action followed by one track action gives kKeyFrames, which is the cautious answer, because node flags changed before the redo are not promised back by the keyframe action. Begin still runs before the action is posted, so the point at which the original bytes are taken doesn't move.

SelectOtherwise has to produce a selection that really differs, otherwise the new check proves nothing. It first reads whether the sphere's keyframe at 1.0 is selected. If it is, the keyframe at 0.0 is selected instead; if it isn't, the one at 1.0 is. Either way the mark at 1.0 flips. Only for kWholeEffect does it also select track {3}, since a keyframe redo restores the sphere's list and not the node flags. This relies on the keyframe actions in the table editing the sphere, so I say so in the comment for whoever adds the next one.

Take a case that selects the sphere {2} and posts a CClearSelectionAction. Today the undo brings the sphere back still selected, so a redo that simply deleted the current selection would remove {2} and match. With the new test, {3} is selected before the redo, and such a redo would remove the container and fail the comparison. For a keyframe value of 50 set on a selected keyframe at 1.0, the selection moves to 0.0, and a redo that followed it would write 50 at the wrong time.

I make this a second TEST_P and leave the time check alone. With both changes in one test, a failure would not tell whether the redo followed the time or the selection. The new test leaves the current frame where the edits left it, so the selection is the only difference. It asserts that the undo gave back the original and that SelectOtherwise changed the written bytes before it redoes anything. It does not undo a second time, because the closing check of the time test already covers that. Cases with kOwnChange call GTEST_SKIP with a reason, which is more honest than a silent pass.

Two comments need to follow. The opening one should mention the redo under another selection and limit it to the actions that restore keyframes or the whole effect. The one above the instantiation should say that each case now runs under both tests; its example name remains valid, because the instantiation itself and the existing test's name don't change.

@@ -1,6 +1,7 @@
 // Every kind of undoable edit, done at one current time, undone all and redone all from another
 // current time: the redo gives back the effect byte for byte as the edits had left it, and a second
-// undo of everything the effect as it was before them.
+// undo of everything the effect as it was before them. A redo that puts back a node's keyframes or
+// the whole effect gives the same bytes when something else is selected by then, too.
 #include "editor/undo/KeyFrameActions.h"
 #include "editor/undo/MediaActions.h"
 #include "editor/undo/SelectionActions.h"
@@ -24,6 +25,10 @@
 // one would work at 0.7 and the bytes would differ.
 constexpr int32_t kEditFrame = 20, kRedoFrame = 70;  // of the fixture's 100
 
+// How much of the written effect a redo after an undo puts back: only what the action itself sets,
+// the keyframe list of its node, or the whole effect. In rising order, so that scopes compare.
+enum class RedoScope { kOwnChange, kKeyFrames, kWholeEffect };
+
 // Declared ahead because the case's function takes the fixture, while the fixture is itself
 // parameterised by the case.
 class ActionRedoTest;
@@ -93,9 +98,17 @@
     // Hides the fixture's Post in order to take the snapshot at the last moment. What a case
     // changed directly before this, such as an added keyframe, belongs to the original and is not
     // expected to be undone.
-    void Post(LAction* action)
+    void Post(LAction* action) { PostAs(RedoScope::kOwnChange, action); }
+    // The families whose redo reads back what their undo found. The nearest base class decides, so
+    // a case posts its action without saying which family it belongs to.
+    void Post(CKeyFrameAction* action) { PostAs(RedoScope::kKeyFrames, action); }
+    void Post(CTrackAction* action) { PostAs(RedoScope::kWholeEffect, action); }
+    void Post(CSelectionAction* action) { PostAs(RedoScope::kWholeEffect, action); }
+    void PostAs(RedoScope actionScope, LAction* action)
     {
         Begin();
+        if (actionScope < scope)
+            scope = actionScope;
         UndoFixture::Post(action);
     }
     void At(int32_t frame) { host.SetCurrentFrameForTest(frame); }
@@ -121,6 +134,19 @@
         return data;
     }
 
+    // Changes the selection, but only in what the redo of the case puts back: the marks on the
+    // sphere's keyframes (the keyframe actions here all edit the sphere) and, for the whole effect,
+    // the selected track as well. The mark at 1.0 always flips, so the written effect differs.
+    void SelectOtherwise()
+    {
+        const bool lastSelected = Keys(kSphere)->IsSelectedAtTime(1.0f);
+        if (scope == RedoScope::kWholeEffect)
+            SelectTrack({3});
+        Keys(kSphere)->SelectAtTime(lastSelected ? 0.0f : 1.0f, false);
+    }
+
+    // The smallest scope among the actions posted so far.
+    RedoScope scope = RedoScope::kWholeEffect;
     bool begun = false;
     Bytes original;
 };
@@ -381,7 +407,31 @@
     EXPECT_EQ(EffectBytes(), original);
 }
 
-// Each case becomes a test of its own, such as
+// The current time stays where the edits left it, so the selection is all that differs. The undo
+// gives back the selection of the edit, and without the change in between a redo that acted on
+// whatever is selected would pass unnoticed.
+TEST_P(ActionRedoTest, RedoAllUnderAnotherSelectionGivesBackTheEditedEffect)
+{
+    GetParam().edit(*this);
+    if (HasFatalFailure())
+        return;
+    if (scope == RedoScope::kOwnChange)
+        GTEST_SKIP() << "the redo makes only its own change and rightly keeps the new selection";
+    const int32_t steps = undoer->CountActions();
+    ASSERT_GT(steps, 0);
+    const Bytes edited = EffectBytes();
+
+    for (int32_t i = 0; i < steps; ++i)
+        Undo();
+    ASSERT_EQ(EffectBytes(), original);
+    SelectOtherwise();
+    ASSERT_NE(EffectBytes(), original);
+    for (int32_t i = 0; i < steps; ++i)
+        Redo();
+    EXPECT_EQ(EffectBytes(), edited);
+}
+
+// Each case becomes a test of its own under both of the tests above, such as
 // EveryKind/ActionRedoTest.RedoAllFromAnotherTimeGivesBackTheEditedEffect/NewKeyFrame, and can be
 // run alone by that name.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ActionRedoTest, testing::ValuesIn(kCases),
